The command line tests should show that help and usage errors get the same answer wherever a window would go. Today each such row is tried in a single setting: no display, the offscreen screen or an X display that cannot be opened. If the installer began to look at the display before answering, most of those rows would still pass. Please check --help, -h among other options, a stray word, an unknown option, --dest with a missing or empty folder, and -payload without its path in all three settings, with the setting readable in the row name.

Each row in the data function pairs one argument list with one display value, and that pairing decides how much the row proves. The --help row runs with no display, the -h row and the stray word install run offscreen, and the plain --bogus row runs with the DISPLAY value :65000, which cannot be opened. Of the --dest and -payload error rows, only the one for --auto --dest uses the unopenable display. The others use offscreen.

Offscreen is the weakest of the three settings for this purpose. There, an installer that first sets up its window system and only then reads its arguments could still print the right words and exit with the right code. So a regression in which, say, the missing path after -payload is noticed too late would pass today. The same regression would show up with no display, or with a display that cannot be opened. The --help row has the opposite gap: it never meets an unopenable display, where Qt would end the program with its own words.

The expected answers do not depend on the display, and the present rows support that. The comment above the Qt options row says that the usage error is reported before any display check, and the --bogus row confirms it for an unopenable display. Help exits with 0 when there is no display at all, so it must be decided before anything needs one. The -payload and empty-folder errors are probably found in the same pass over the arguments, because their messages have the same form as the one for a missing folder. I therefore expect the program to satisfy the additional combinations as it stands.

The simplest way to get there is to keep the existing columns and generate rows. I define a small local struct that holds a readable name and a display value, and an array with the three settings. The affected rows then sit in loops over that array. The alternative is a second test function that runs the installer three times and compares the answers with each other. It would need the process set-up again or a shared helper, and a failure would not say by itself which setting was at fault. With generated rows, the checks stay where they are and each combination passes or fails separately.

Row names need some care, because three rows with one name would be hard to tell apart in a report. QTest::addRow accepts a format string, so the setting's name goes after a comma. I choose the setting names so that "help, no display" and "unknown option, display that cannot be opened" come out exactly as they read now. The other six names gain a suffix, which matters only to someone who selects a row by name.

Two examples show the effect. For the arguments -payload, the present data gives one row, offscreen, expecting code 2 and standard error starting with 参数 -payload 后面少了路径. The new data gives three rows with the same expectations: one with an empty display value, one with offscreen and one with :65000. For --help, the present data gives one row with an empty display value and code 0. The new data keeps that row and adds offscreen and :65000, both expecting code 0, the same help fragments and an empty expected error.

Not every row belongs in a loop. The rows for --auto alone and for a folder named --help expect code 1 and the no-display message, so their result does depend on the display and they must stay tied to an empty value. The rows that mix in Qt's own options also stay as they are, since they examine how those options are skipped. The --dst row stays too, because it pins down that the first unknown argument is named and followed by the usage text.

No existing check is lost: each of the eight combinations I replace is still among the generated ones, with the same code and the same expected text. Eight rows become twenty-four, so the installer is started sixteen more times. Each of those runs should end at once, so the cost is small. No new include is needed, because addRow comes from the QTest header just as newRow does.

@@ -33,34 +33,50 @@
     const QString offscreen = QStringLiteral("offscreen");
     // It starts with ':', so it is put into DISPLAY rather than QT_QPA_PLATFORM.
     const QString unopenable = QStringLiteral(":65000");
-    QTest::newRow("help, no display") << QStringList{"--help"} << QString() << 0 << help << QString();
-    // -h counts as help even after other options.
-    QTest::newRow("help among other options")
-        << QStringList{"--auto", "-h", "--dest", "/srv"} << offscreen << 0 << help << QString();
+    // Help and usage errors are answered before any display check, so the rows that loop over these
+    // places expect the same answer in each of them.
+    struct Place { const char *name; QString display; };
+    const Place places[] = {{"no display", QString()},
+                            {"offscreen", offscreen},
+                            {"display that cannot be opened", unopenable}};
+    for (const Place &place : places) {
+        QTest::addRow("help, %s", place.name) << QStringList{"--help"} << place.display << 0 << help << QString();
+        // -h counts as help even after other options.
+        QTest::addRow("help among other options, %s", place.name)
+            << QStringList{"--auto", "-h", "--dest", "/srv"} << place.display << 0 << help << QString();
+    }
     // Only the first unknown argument is named, followed by the usage text.
     QTest::newRow("unknown option") << QStringList{"--dest", "/srv", "--dst", "/x"} << offscreen << 2 << QStringList()
                                     << QStringLiteral("不认识的参数：--dst\n用法：TavoInstaller");
-    QTest::newRow("stray word") << QStringList{"install"} << offscreen << 2 << QStringList()
-                                << QStringLiteral("不认识的参数：install\n");
+    for (const Place &place : places)
+        QTest::addRow("stray word, %s", place.name) << QStringList{"install"} << place.display << 2 << QStringList()
+                                                    << QStringLiteral("不认识的参数：install\n");
     // Qt's -platform and its value are passed over, and the usage error is reported before any
     // display check.
     QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "--bogus"} << QString() << 2
                                            << QStringList() << QStringLiteral("不认识的参数：--bogus\n");
-    QTest::newRow("unknown option, display that cannot be opened")
-        << QStringList{"--bogus"} << unopenable << 2 << QStringList() << QStringLiteral("不认识的参数：--bogus\n");
+    for (const Place &place : places)
+        QTest::addRow("unknown option, %s", place.name) << QStringList{"--bogus"} << place.display << 2 << QStringList()
+                                                        << QStringLiteral("不认识的参数：--bogus\n");
     QTest::newRow("unknown option after Qt's own")
         << QStringList{"-style=fusion", "--reverse", "-qwindowtitle", "x", "--bogus"} << unopenable << 2
         << QStringList() << QStringLiteral("不认识的参数：--bogus\n");
-    // A --dest with no value after it is a usage error even alongside --auto.
-    QTest::newRow("dest without its folder") << QStringList{"--auto", "--dest"} << unopenable << 2 << QStringList()
-                                             << QStringLiteral("参数 --dest 后面少了文件夹\n用法：TavoInstaller");
-    QTest::newRow("dest with an empty folder") << QStringList{"--dest", "", "--auto"} << offscreen << 2 << QStringList()
-                                               << QStringLiteral("参数 --dest 后面的文件夹是空的\n");
-    // A later --dest without a folder is caught even after a valid one.
-    QTest::newRow("a later dest without its folder") << QStringList{"--dest", "/srv", "--dest"} << offscreen << 2
-                                                     << QStringList() << QStringLiteral("参数 --dest 后面少了文件夹\n");
-    QTest::newRow("payload without its path")
-        << QStringList{"-payload"} << offscreen << 2 << QStringList() << QStringLiteral("参数 -payload 后面少了路径\n");
+    for (const Place &place : places) {
+        // A --dest with no value after it is a usage error even alongside --auto.
+        QTest::addRow("dest without its folder, %s", place.name)
+            << QStringList{"--auto", "--dest"} << place.display << 2 << QStringList()
+            << QStringLiteral("参数 --dest 后面少了文件夹\n用法：TavoInstaller");
+        QTest::addRow("dest with an empty folder, %s", place.name)
+            << QStringList{"--dest", "", "--auto"} << place.display << 2 << QStringList()
+            << QStringLiteral("参数 --dest 后面的文件夹是空的\n");
+        // A later --dest without a folder is caught even after a valid one.
+        QTest::addRow("a later dest without its folder, %s", place.name)
+            << QStringList{"--dest", "/srv", "--dest"} << place.display << 2 << QStringList()
+            << QStringLiteral("参数 --dest 后面少了文件夹\n");
+        QTest::addRow("payload without its path, %s", place.name)
+            << QStringList{"-payload"} << place.display << 2 << QStringList()
+            << QStringLiteral("参数 -payload 后面少了路径\n");
+    }
     QTest::newRow("no display") << QStringList{"--auto"} << QString() << 1 << QStringList() << noDisplay;
     // --dest takes the next word as its folder, so this --help is not help; with no display the
     // run ends with code 1.
